The functions that read START, STATUS and ENDED lines each work out for themselves where the text after the prefix begins, using `sizeof` arithmetic that needs comments to explain the terminating null. Reading the one-digit number of a status or an end code is also written twice, and the status version has its upper limit as a bare character. This makes it easy to break one parser while changing another. Please have the parsers share these steps and take the accepted ranges from the enumerations. Which lines are accepted, and what they yield, must stay exactly as today.

Three parsers begin with the same question: does the line start with my prefix, and what comes after it? Each answers it in its own way. `parseStartLine` tests with `rfind` and then cuts at `sizeof(kStart) - 1`. `parseEndedLine` tests the same way and keeps `sizeof(kEnded) - 1` as a start offset. `parseStatusLine` compares the whole line length with `sizeof(kStatus)`, without subtracting one, because the terminating null happens to stand in for the digit. That is correct, but it looks like an off-by-one error, and two separate comments have to explain how the null is counted.

The second repetition is the number. Both the status and the ended parser take one character, subtract `'0'`, check a range and cast to an enumeration. The ended parser takes its bounds from `VPNConnectionErrorCode`, while the status parser compares with the characters `'0'` and `'5'`. Those characters match `VPNStatus::invalid` and `VPNStatus::disconnecting`, which are 0 and 5, but a reader has to look that up.

I put the shared steps into two small helpers in the unnamed namespace, next to `hexValue`. `afterPrefix` returns an optional `std::string_view` of what follows the prefix, or nothing when the line starts differently. `fromDigit` turns a character into an enumerator between two given bounds, or returns nothing. The prefixes can stay plain character arrays, since they convert to `std::string_view` with the right length when they are passed. Turning the constants themselves into views would also remove the `sizeof` arithmetic, but the functions that build lines concatenate these arrays with strings, so they would then need conversions for no gain.

I also considered one general parser that reads the prefix and the digit together. It does not suit the three formats: a start line carries hex, a status line must end right after its digit, and an ended line has a blank and free text after its code. Keeping the two steps separate leaves each parser in charge of its own shape. Both helpers return an optional, which is how the parsers already refuse a line.

For `"STATUS 3"`, the present code sees a length of 8, equal to `sizeof(kStatus)`, takes the last character and yields `connected`. With the helpers, the remainder is `"3"`, its size is 1, and 3 lies between 0 and 5, so the result is again `connected`. `"STATUS 6"` is refused by the character comparison now and by the enumeration bound afterwards. `"STATUS 33"` fails the length check in both forms.

For `"ENDED 3 text"`, the present code starts at 6, finds the blank at 7, reads code 3 and takes the text from position 8. With the helpers, the remainder is `"3 text"`, the blank is at 1, and the text starts at 2, so the code is still 3 and the description is still `"text"`. `"ENDED 12 text"` has its blank at 8 instead of 7 today, and at 2 instead of 1 in the remainder, so it is refused either way. A bare `"ENDED "` leaves an empty remainder, where the search for a blank fails before the first character is read. `"ENDED 3 "` is accepted with an empty description, because taking a substring that starts exactly at the end is valid.

A view needs some care about lifetime. Each parser receives its line by reference, and the view is used only inside that call. The ended text is copied into a `std::string` before it goes into the error, so no result refers to the caller's buffer. The process launcher reads lines with both `parseEndedLine` and `parseStatusLine`, so it matters that each keeps refusing the other's lines; the prefix test still ensures that.

A test should pin down the boundaries: statuses 0 and 5 are accepted and 6 is refused, and end codes 1 and 8 are accepted while 0 and 9 are refused. It should also cover a status line with an extra character, an ended line without its second blank, and a line that consists of just its prefix. Those expectations hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The trailing blank belongs to each prefix. As sizeof also counts the terminating null, the
-// length of "START " is sizeof minus one, which is 6.
+// The trailing blank belongs to each prefix.
 constexpr char kStart[] = "START ";
 constexpr char kStatus[] = "STATUS ";
 constexpr char kEnded[] = "ENDED ";
@@ -43,6 +42,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What follows the prefix, or nothing when the line does not start with it. The result points
+// into the line.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The enumerator a digit stands for, or nothing when it is not between first and last.
+template <typename Enum>
+std::optional<Enum> fromDigit(char c, Enum first, Enum last) {
+  const int number = c - '0';
+  if (number < static_cast<int>(first) || number > static_cast<int>(last)) return std::nullopt;
+  return static_cast<Enum>(number);
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
 }
 
 std::optional<StartMessage> parseStartLine(const std::string& line) {
-  if (line.rfind(kStart, 0) != 0) return std::nullopt;
-  const std::string_view hex = std::string_view(line).substr(sizeof(kStart) - 1);
+  const auto rest = afterPrefix(line, kStart);
+  if (!rest) return std::nullopt;
+  const std::string_view hex = *rest;
   // The loop reads digits in pairs, so an odd count would run past the end.
   if (hex.size() % 2) return std::nullopt;
   foundation::Data data;
@@ -107,12 +122,10 @@
 }
 
 std::optional<VPNStatus> parseStatusLine(const std::string& line) {
-  // The terminating null counted by sizeof stands in for the single digit: "STATUS 3" has 8
-  // characters, and sizeof is 8.
-  if (line.size() != sizeof(kStatus) || line.rfind(kStatus, 0) != 0) return std::nullopt;
-  const char digit = line.back();
-  if (digit < '0' || digit > '5') return std::nullopt;
-  return static_cast<VPNStatus>(digit - '0');
+  const auto rest = afterPrefix(line, kStatus);
+  // Exactly one digit follows the prefix, as in "STATUS 3".
+  if (!rest || rest->size() != 1) return std::nullopt;
+  return fromDigit(rest->front(), VPNStatus::invalid, VPNStatus::disconnecting);
 }
 
 std::string endedLine(const foundation::Error& reason) {
@@ -126,18 +139,14 @@
 }
 
 std::optional<foundation::Error> parseEndedLine(const std::string& line) {
-  if (line.rfind(kEnded, 0) != 0) return std::nullopt;
-  const std::size_t start = sizeof(kEnded) - 1;
-  const std::size_t blank = line.find(' ', start);
-  // The code is exactly one character: in "ENDED 3 text" the digit is at 6 and the blank at 7. A
+  const auto rest = afterPrefix(line, kEnded);
+  // The code is exactly one character: "ENDED 3 text" leaves "3 text", with the blank at 1. A
   // two-digit code or a missing blank is refused.
-  if (blank != start + 1) return std::nullopt;
-  const int code = line[start] - '0';
-  if (code < static_cast<int>(VPNConnectionErrorCode::stoppedByRequest) ||
-      code > static_cast<int>(VPNConnectionErrorCode::networkUnavailable)) {
-    return std::nullopt;
-  }
-  return makeVPNConnectionError(static_cast<VPNConnectionErrorCode>(code), line.substr(blank + 1));
+  if (!rest || rest->find(' ') != 1) return std::nullopt;
+  const auto code = fromDigit(rest->front(), VPNConnectionErrorCode::stoppedByRequest,
+                              VPNConnectionErrorCode::networkUnavailable);
+  if (!code) return std::nullopt;
+  return makeVPNConnectionError(*code, std::string(rest->substr(2)));
 }
 
 // Dots and slashes are refused, so an accepted identifier stays a single path component when it
